When the sample builds are compared with the single-threaded road under explicit thread counts, parsing, filtering, feeding and consolidating always get the same number of threads. A fault that only shows when one stage has more threads than the others could slip through. Also compare builds in which one kind has four threads and the others one each, keep the equal counts, and make a failure name the counts used.

The loop runs `threads` from 1 to 4 and turns it into a single string, `count`, which it writes after all four settings: `log_parsing_threads`, `log_filtering_threads`, `database_feeding_threads` and `database_consolidating_threads`. The four numbers can therefore never differ within this loop. The comment at the head of the file says that the small entry pool is there so that batches overtake one another between the stages. Equal counts are only one way to provoke that. With several threads in one stage and a single thread in the next, the work probably piles up in a different place, and those are the arrangements the loop leaves out.

With `threads` at 2, the present options give 2 to all four kinds, and the trace reads "2 threads of each kind". No value of `threads` produces four parsing threads beside one filtering thread. With a row of four numbers per build, the row 2, 2, 2, 2 writes the same settings as today, while the row 4, 1, 1, 1 writes `log_parsing_threads 4` and 1 for the other three. Since the trace can no longer be described by one number, I use the settings text itself as the trace. A failure then shows exactly the thread-count lines that were added to the profile, and there is no second wording to keep in step with them.

I considered four nested loops over 1 to 4, but that is 256 builds for each sample, which is far too many for a test that starts the real executable each time. Letting each kind in turn have four threads while the others have one adds only four builds and puts the imbalance at each stage once. The equal rows stay, so nothing that is compared today is lost. I keep the table beside the loop because it serves only this comparison, and I keep the pool size of 16 for every row, so that the rows differ in their thread counts alone.

The expectation does not change: the listing of each multithreaded build must equal `single`. That is the right thing to pin down, because the number of threads should decide how the work is shared out and not which entries the database holds. A hang under uneven counts is covered as well, since `RunQuarvel` kills the program after two minutes and the status then stays at -1 instead of 0. The extremes of the new rows, 1 and 4, are values that each setting already receives from the equal rows, so only their combination is new.

The price is time: this loop makes eight builds per sample instead of four. If the test runner sets a limit of its own for a whole test, it still has to be checked that the longer loop fits within it. The comment at the head of the file lists the thread counts, so it has to mention the uneven ones too.

@@ -1,9 +1,10 @@
 // Every bundled sample built by the real executable on the single-threaded
 // road and on the multithreaded road with the default counts, and with 1, 2,
-// 3 and 4 threads of every kind (parsing, filtering, feeding, consolidating)
-// and a small entry pool, so that batches overtake one another between the
-// stages: the databases hold the same entries (the checker's sorted
-// listing).  The Postfix sample collects the lines of a message under its
+// 3 and 4 threads of every kind (parsing, filtering, feeding, consolidating),
+// or four threads of one kind and one of each other kind, and a small entry
+// pool, so that batches overtake one another between the stages: the
+// databases hold the same entries (the checker's sorted listing).
+// The Postfix sample collects the lines of a message under its
 // queue id and accepts one entry per recipient while the message stays
 // collected; a profile of the same log collects by process id and expires
 // what it never accepts, mid-run and at the end.  A build that does not end
@@ -120,12 +121,22 @@
                                  << multi << "\nthe single-threaded road:\n"
                                  << single;
   }
-  for (int threads = 1; threads <= 4; threads++) {
-    SCOPED_TRACE(std::to_string(threads) + " threads of each kind");
-    std::string count = std::to_string(threads);
-    std::string multi = build("multithread_log_reading true\nlog_entry_pool_size 16\nlog_parsing_threads " +
-                              count + "\nlog_filtering_threads " + count + "\ndatabase_feeding_threads " +
-                              count + "\ndatabase_consolidating_threads " + count + "\n");
+  // The same number of every kind, then four of one kind and one of each
+  // other kind, so that one stage may outpace its neighbours.
+  const struct {
+    int parsing, filtering, feeding, consolidating;
+  } threadCounts[] = {
+      {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4},
+      {4, 1, 1, 1}, {1, 4, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 4},
+  };
+  for (const auto &threads : threadCounts) {
+    const std::string counts = "log_parsing_threads " + std::to_string(threads.parsing) +
+                               "\nlog_filtering_threads " + std::to_string(threads.filtering) +
+                               "\ndatabase_feeding_threads " + std::to_string(threads.feeding) +
+                               "\ndatabase_consolidating_threads " + std::to_string(threads.consolidating) +
+                               "\n";
+    SCOPED_TRACE(counts);
+    std::string multi = build("multithread_log_reading true\nlog_entry_pool_size 16\n" + counts);
     EXPECT_TRUE(multi == single) << "the multithreaded road holds other entries:\n"
                                  << multi << "\nthe single-threaded road:\n"
                                  << single;
